The rename sheet's saving test and its cancelling test each spell out the same steps: show the sheet, change the text in its field, then leave by a key or by a button. Only the key and the button differ. State that sequence once, so that both tests always drive the sheet in the same way. Every case must keep its present inputs and checks.

Both loops drive the sheet through the same sequence. They call show(), set the text of the field, and then branch on a bool: one branch sends a key to the field, the other clicks a button found by its object name. The saving loop uses c.text, c.byReturn, Qt::Key_Return and "renameButton". The cancelling loop uses "Elsewhere", escape, Qt::Key_Escape and "cancelButton". Everything else in those statements is identical, so a change to how a test leaves the sheet has to be made twice. If one copy is missed, the two tests quietly stop exercising the dialog in the same way.

The fixture already holds the small driving functions, such as press, so the shared sequence belongs beside them. I add a static editAndLeave that takes the sheet, the text, the bool, the key and the button name. It can be static because it touches only the sheet it is given, never the model. Passing the key and the button name together with the bool lets each test state both of its ways out in a single call, and the branch itself then exists in one place.

I considered moving the three expectations that follow into the same function, since they also have the same shape. I leave them in the tests. The saved name, the dialog result and the visibility are what each test is about, and a failing EXPECT_EQ then still points at a line in the test that owns it. Folding them in would also push the parameter list to seven, with an expected result and an expected name mixed in among the driving inputs. Merging the two tests into one table is less attractive still: the saving loop builds its sheet from the place the model holds now, while the cancelling loop builds it from place.

The order of the steps matters and stays as it is: the sheet is shown first, then the text is set, then the key or the click follows. Showing first keeps the final EXPECT_FALSE on isVisible() meaningful, because a sheet that was never shown would satisfy it trivially. The comment about giving the sheet something to discard still holds for "Elsewhere", so it stays directly above the call that passes that text.

Two inputs show that nothing shifts. When escape is true, the present code sets "Elsewhere" and presses Qt::Key_Escape in the field; with editAndLeave, byKey is true and key is Qt::Key_Escape, so the same press happens. When c.byReturn is false, the present code clicks "renameButton"; with editAndLeave, byKey is false, the key goes unused and the same button is clicked. The expectations after each call keep their values, including "Buffalo" with QDialog::Rejected and c.saved with QDialog::Accepted. No extra test is needed, since these two loops already exercise both branches of the function with both keys and both buttons.

@@ -44,6 +44,19 @@
     static void press(QWidget* target, Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Shows the sheet, puts `text` in its field and leaves: by `key` pressed in the field when
+    // `byKey` is set, else by a click on the button with the object name `buttonName`. The sheet
+    // is shown first so that a later check that it is hidden means it has closed.
+    static void editAndLeave(RenameSheet& sheet, const QString& text, bool byKey, Qt::Key key,
+                             const char* buttonName) {
+        sheet.show();
+        field(sheet)->setText(text);
+        if (byKey) {
+            press(field(sheet), key);
+        } else {
+            button(sheet, buttonName)->click();
+        }
     }
 };
 
@@ -109,13 +122,7 @@
         // Takes the place as the model holds it now. The fixture's own copy keeps the name
         // "Buffalo" after the first rename.
         RenameSheet sheet(model(), model().locations().front());
-        sheet.show();
-        field(sheet)->setText(c.text);
-        if (c.byReturn) {
-            press(field(sheet), Qt::Key_Return);
-        } else {
-            button(sheet, "renameButton")->click();
-        }
+        editAndLeave(sheet, c.text, c.byReturn, Qt::Key_Return, "renameButton");
         EXPECT_EQ(savedName(), c.saved);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_FALSE(sheet.isVisible());
@@ -126,15 +133,9 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         RenameSheet sheet(model(), place);
-        sheet.show();
         // The edit gives the sheet something to discard; with the text untouched, a sheet that
         // saved on Cancel would pass too.
-        field(sheet)->setText(QStringLiteral("Elsewhere"));
-        if (escape) {
-            press(field(sheet), Qt::Key_Escape);
-        } else {
-            button(sheet, "cancelButton")->click();
-        }
+        editAndLeave(sheet, QStringLiteral("Elsewhere"), escape, Qt::Key_Escape, "cancelButton");
         EXPECT_EQ(savedName(), "Buffalo");
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_FALSE(sheet.isVisible());
